A pen's barrel button has no effect when the pen is driving gestures: the user must still hold it still until tap-and-hold fires. Pressing with that button held should bring up tap-and-hold at once, and such a press should not count towards a double tap.

Down treats a pen press the same whatever the pen's buttons say. It compares the press with m_lastDown, delivers OnPenDown or treats it as a double tap, and after a plain pen-down it sets m_bHoldPending and waits for the hold time. The browser page already passes buttons with each sample, and Pointer Events report the barrel button as 2, so the information arrives here and is ignored. Someone who holds the barrel button expects the context action straight away, not after the 500 ms that the threshold table gives a pen.

I take the decision once, in barrelHeld, and restrict it to PvPointerKind::Pen, because bit 2 on a mouse is its right button and mouse behaviour should stay as it is. Calling HoldTimeout directly is better than starting the hold with a very short time: the host's timer would still leave a gap in which a move could cancel the hold. HoldTimeout is also what the host calls when the timer expires, so the surface gets the same OnTapAndHold call as after a real wait. OnPenDown still goes out first, and the existing check on Modal() and m_bTracking still applies, so a pen-down that brings up a box gets no tap-and-hold on top.

The double tap needs care in both directions. A barrel press soon after a plain tap must not become a double tap, so barrelHeld rules that out. A plain tap soon after a barrel press must not become one either, so m_bDownRemembered is false after a barrel press. With the timer this second case hardly arises, because a pen's hold of 500 ms outlasts its double-tap time of 400 ms.

Take a pen press with buttons 2 at (40, 30). Today it gives OnPenDown and a pending hold; with the change it gives OnPenDown followed immediately by OnTapAndHold, with no hold pending. If a plain tap at the same point came 200 ms earlier, doubleTap is true today and becomes false. Tests should pin down both sequences, a plain tap shortly after a barrel press, and a mouse press with buttons 2 that still waits for the hold.

@@ -183,13 +183,16 @@
     DeliverPendingMoves();
     CancelHold();
     const PvGestureThresholds& limits = pv::gesture::For(sample.kind);
+    // A pen pressed with its barrel button (2) held asks for the tap-and-hold at once,
+    // and is no part of a double tap.
+    const bool barrelHeld = sample.kind == PvPointerKind::Pen && (sample.buttons & 2u) != 0;
     const double gap = sample.timeMs - m_lastDown.timeMs;
-    const bool doubleTap = m_bDownRemembered && m_lastDown.kind == sample.kind && gap >= 0 &&
-                           gap <= limits.doubleTapTimeMs &&
+    const bool doubleTap = !barrelHeld && m_bDownRemembered && m_lastDown.kind == sample.kind &&
+                           gap >= 0 && gap <= limits.doubleTapTimeMs &&
                            std::abs(sample.x - m_lastDown.x) <= limits.doubleTapSlopPx &&
                            std::abs(sample.y - m_lastDown.y) <= limits.doubleTapSlopPx;
     // A third tap after a double tap is a plain pen-down again.
-    m_bDownRemembered = !doubleTap;
+    m_bDownRemembered = !doubleTap && !barrelHeld;
     m_lastDown = sample;
 
     m_bTracking = true;
@@ -205,8 +208,12 @@
     }
     Deliver([client](ISurfaceInput& target) { target.OnPenDown(client); });
     // The default processing of a pen-down: watch for tap-and-hold, unless the
-    // pen-down itself brought up a box.
+    // pen-down itself brought up a box. The barrel button takes the place of the wait.
     if (!Modal() && m_bTracking) {
+        if (barrelHeld) {
+            HoldTimeout();
+            return;
+        }
         m_dHoldX = sample.x;
         m_dHoldY = sample.y;
         m_bHoldPending = true;
